The glyph pixel tests print music characters at one size only: font size 24, where one em-32 unit is exactly one pixel. An error in how the glyph layer scales its cell offsets would therefore pass unnoticed, although pages are also drawn at other sizes and from the printer's size 20 at 1.6 canvas units per point. Please have these tests also check ink placement, centring, blank code points and music-font digits for that printer size and for a doubled font size. Drawn runs of several glyphs should be checked too. The present checks must stay as strict as they are.

RenderOne hard-codes everything about how a character reaches the image: a 220 by 200 page, FontSize 24, and a pen at PrintX 60 and PrintY 20. With the default 96/72 canvas units per point this gives an em of 32, which is also MusicGlyphs::DesignEm. At that size the scale factor from the layer's geometry to pixels is exactly 1. Every position these tests expect is written in the layer's own units and compared directly with pixels.

This means the pixel tests cannot tell a correctly scaled offset from an unscaled one. Suppose the layer placed a part at its design offset of 90 without multiplying by the em. At size 24 the result would be identical, because multiplying by 1 changes nothing. At size 48 the part would land 90 pixels below the pen instead of 180, and no pixel check would notice.

There is a second gap. RenderOne prints a single character, so the helper never shows what happens to the second and third glyph of a run. The run widths are measured through RecordingTarget, which draws nothing. MusicGlyphs also offers TextInkBox, which says where a whole text puts its ink at a given em, and that is a natural expectation to hold a drawn run against.

I want to keep all expected numbers as they are and make the helpers carry the size. A small Setting describes a font size and the canvas units per point, and derives the em and the number of pixels per em-32 unit from them. The page size, the print position and all probes stay in em-32 units. Only the helpers convert to pixels, so the table of probes and the tolerances need no second version for another size.

The alternative is to write separate tests with their own pixel values for each size. I reject that because it duplicates the cell convention, and a later correction of one offset would have to be repeated in each copy. Multiplying the expected values inside each test is no better, since every assertion would then carry a factor that a reader has to check.

I choose three settings. The first is the present one, size 24 at 96/72. The second is size 20 at 1.6 units per point, which the RecordingTarget measurements already use for the printer and which gives the same em of 32. The third is size 48 at 96/72, an em of 64, so that one em-32 unit takes two pixels. I leave out reduced sizes, because thin strokes could fade below the grey thresholds there, and the failure would say something about antialiasing rather than about placement.

InkBounds has to divide by the scale. Take ink that fills pixel columns 60 to 91 at the present size: the present lines return a left edge of 0 and a width of 32. At the doubled size the same shape fills columns 120 to 183. The present lines would report a left edge of 60 and a width of 64. The new lines compute 120 / 2 - 60 and 64 / 2, which gives 0 and 32 again.

A tolerance of 2.0 then means 2 em-32 units, which is four pixels at the doubled size. That is the right reading: a difference between an ink box and the real outline grows with the em, while pixel rounding does not. An offset left unscaled would miss by far more than that, so the check still catches the error it is meant for.

Ink needs more care, because it reads one pixel and compares its grey with 200. For the probe of 0xACE1 at (16, 90) it reads pixel (76, 110) today. At the doubled size that unit square covers the four pixels from (152, 220) to (153, 221), and a thin line may cross only some of them. Reading a single one of the four would make the outcome depend on where the stroke's edge falls.

So Ink averages the grey over the whole unit square. With one pixel per unit this is precisely the present comparison, since the sum of one pixel is compared with 200. With two pixels per unit, the average of the four greys corresponds to the coverage a single pixel would have at the smaller size. Each probe therefore asks the same question everywhere, and the false probes stay as meaningful as the true ones. This relies on the scale being a whole number, which holds for all three settings.

The four edge comparisons for mapped code points are also what a run needs, so they move into one helper that takes the image, the setting and the expected box. The check that something is drawn at all moves with them. One small consequence is that a glyph that draws nothing now ends only the helper rather than the whole test, so the remaining code points are still examined and reported. No bound is loosened.

For runs I compare the drawn ink with TextInkBox, divided by the scale, for three staff glyphs, for a note head followed by a staff glyph, and for a staff glyph followed by a clef. An overall box could hide a middle glyph that is missing or misplaced, so I also probe the staff run at 16, 48 and 80. Those are the centres of three columns of 32 units. The lines at 58 and 74 must be there, and the gap at 62 must be clear.

The centring checks, the probes and the code points without a glyph simply run once per setting. For the measure number " 12" I keep the present test as it stands, including its pen-advance check at 1e-6, and compare afterwards. CurrentX is a float, so such a tight bound may not hold at larger coordinates. The additional comparison is about the ink only: its left edge, its baseline at 90 and its height must match the present drawing in em-32 units.

The helpers default to the present size, so a call that names no setting behaves as before. Failure messages carry the setting's name, because the same code point can now fail at one size and pass at another. I expect these checks to hold, since TextInkBox and FontSizeUnits both describe geometry proportional to the em. The tests still have to be built and run to confirm it. The work stays entirely on the test side and asks nothing new of the rendering classes.

@@ -6,36 +6,72 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace tavrino::render;
 
 namespace {
 
+// The page and the print position on it, in em-32 units.
+constexpr int PageWidth = 220, PageHeight = 200;
 constexpr double PrintX = 60, PrintY = 20;
 
-// Renders one character of the music font at size 24 with its cell at
-// (PrintX, PrintY) and returns the image.
-QImage RenderOne(char16_t ch)
-{
-    QImage img(220, 200, QImage::Format_RGB32);
+// A size at which the page is drawn. Whatever the size, the tests give and
+// measure positions in em-32 units.
+struct Setting
+{
+    const char *name;
+    float fontSize;
+    double unitsPerPoint;
+
+    double Em() const { return fontSize * unitsPerPoint; }
+    // Pixels per em-32 unit; a whole number for every setting below.
+    int Scale() const { return static_cast<int>(std::lround(Em() / MusicGlyphs::DesignEm)); }
+};
+
+constexpr Setting Screen{"screen", 24, 96.0 / 72.0};
+constexpr Setting Settings[] = {
+    Screen,
+    {"printer", 20, 1.6}, // the same em from other points
+    {"double size", 48, 96.0 / 72.0},
+};
+
+// Renders text in the music font with its first cell at (PrintX, PrintY) and
+// returns the image.
+QImage RenderText(std::string_view text, const Setting &s)
+{
+    QImage img(PageWidth * s.Scale(), PageHeight * s.Scale(), QImage::Format_RGB32);
     img.fill(Qt::white);
     PainterTarget t(img);
     t.FontName = "Tavrino";
-    t.FontSize = 24;
-    t.CurrentX = PrintX;
-    t.CurrentY = PrintY;
-    t.Print(GlyphString(static_cast<std::int16_t>(ch)));
+    t.FontSize = s.fontSize;
+    t.SetUnitsPerPoint(s.unitsPerPoint);
+    t.CurrentX = static_cast<float>(PrintX * s.Scale());
+    t.CurrentY = static_cast<float>(PrintY * s.Scale());
+    t.Print(text);
     return img;
 }
 
-bool Ink(const QImage &img, double dx, double dy)
-{
-    const int x = static_cast<int>(std::floor(PrintX + dx)), y = static_cast<int>(std::floor(PrintY + dy));
-    return qGray(img.pixel(x, y)) < 200; // thin antialiased strokes count
-}
-
-// Bounding box of the dark pixels, relative to the print position.
-QRectF InkBounds(const QImage &img)
+QImage RenderOne(char16_t ch, const Setting &s = Screen)
+{
+    return RenderText(GlyphString(static_cast<std::int16_t>(ch)), s);
+}
+
+// Whether the em-32 unit square at (dx, dy) from the print position holds ink:
+// the mean of its pixels, so that a probe reads alike at every setting.
+bool Ink(const QImage &img, double dx, double dy, const Setting &s = Screen)
+{
+    const int n = s.Scale();
+    const int x = static_cast<int>(std::floor(PrintX + dx)) * n, y = static_cast<int>(std::floor(PrintY + dy)) * n;
+    int sum = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += qGray(img.pixel(x + i, y + j));
+    return sum < 200 * n * n; // thin antialiased strokes count
+}
+
+// Bounding box of the dark pixels, relative to the print position, in em-32 units.
+QRectF InkBounds(const QImage &img, const Setting &s = Screen)
 {
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -48,7 +84,19 @@
             }
     if (x1 < 0)
         return {};
-    return QRectF(x0 - PrintX, y0 - PrintY, x1 - x0 + 1, y1 - y0 + 1);
+    const double n = s.Scale();
+    return QRectF(x0 / n - PrintX, y0 / n - PrintY, (x1 - x0 + 1) / n, (y1 - y0 + 1) / n);
+}
+
+// Expects ink whose bounds are those of box (em-32 units from the print position).
+void ExpectInk(const QImage &img, const Setting &s, const QRectF &box)
+{
+    const QRectF ink = InkBounds(img, s);
+    ASSERT_FALSE(ink.isNull()) << "draws nothing";
+    EXPECT_NEAR(ink.left(), box.left(), 2.0);
+    EXPECT_NEAR(ink.right(), box.right(), 2.0);
+    EXPECT_NEAR(ink.top(), box.top(), 2.0);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 2.0);
 }
 
 } // namespace
@@ -62,13 +110,10 @@
     EXPECT_EQ(mapped.size(), 160u);
     for (char16_t ch : mapped) {
         SCOPED_TRACE(QStringLiteral("U+%1 %2").arg(ch, 4, 16).arg(g.Describe(ch)).toStdString());
-        const QRectF ink = InkBounds(RenderOne(ch));
-        ASSERT_FALSE(ink.isNull()) << "draws nothing";
-        const QRectF box = *g.InkBox(ch);
-        EXPECT_NEAR(ink.left(), box.left(), 2.0);
-        EXPECT_NEAR(ink.right(), box.right(), 2.0);
-        EXPECT_NEAR(ink.top(), box.top(), 2.0);
-        EXPECT_NEAR(ink.bottom(), box.bottom(), 2.0);
+        for (const Setting &s : Settings) {
+            SCOPED_TRACE(s.name);
+            ExpectInk(RenderOne(ch, s), s, *g.InkBox(ch));
+        }
     }
 }
 
@@ -81,7 +126,8 @@
           char16_t(0xAD04), char16_t(0xAD10), char16_t(0xAD35), char16_t(0xAD3F), char16_t(0xD55C)}) {
         SCOPED_TRACE(static_cast<int>(ch));
         EXPECT_FALSE(g.HasGlyph(ch));
-        EXPECT_TRUE(InkBounds(RenderOne(ch)).isNull());
+        for (const Setting &s : Settings)
+            EXPECT_TRUE(InkBounds(RenderOne(ch, s), s).isNull()) << s.name;
         EXPECT_EQ(g.Advance(ch, 32), 0.0);
     }
     int drawn = 0;
@@ -93,7 +139,7 @@
     EXPECT_EQ(drawn, 160);
 }
 
-// Placement by the character-cell convention (size 24, em 32): staff position
+// Placement by the character-cell convention, in em-32 units: staff position
 // 90 below the print position, staff line glyph rows at 58..90, bar pieces from
 // the bottom line (90) up to the top line (58).
 TEST(MusicGlyphs, GlyphsLandWhereTheCellConventionPutsThem)
@@ -118,11 +164,12 @@
         {0xAC4E, 2.0, 89, true},  {0xAC4E, 2.0, 91, false},                            // ledger at 89
         {0xACE1, 16, 90, true},   {0xACE1, 16, 92, false},    {0xACE0, 0.5, 80, true}, // ending
     };
-    for (const Probe &p : probes) {
-        const QImage img = RenderOne(p.ch);
-        EXPECT_EQ(Ink(img, p.dx, p.dy), p.ink)
-            << std::hex << int(p.ch) << std::dec << " at (" << p.dx << ", " << p.dy << ")";
-    }
+    for (const Setting &s : Settings)
+        for (const Probe &p : probes) {
+            const QImage img = RenderOne(p.ch, s);
+            EXPECT_EQ(Ink(img, p.dx, p.dy, s), p.ink)
+                << s.name << ": " << std::hex << int(p.ch) << std::dec << " at (" << p.dx << ", " << p.dy << ")";
+        }
 }
 
 TEST(MusicGlyphs, CentredGlyphsAreCentredOnTheStaffPosition)
@@ -135,12 +182,16 @@
     };
     for (const Centre c : {Centre{0xAC01, 90}, Centre{0xAC03, 90}, Centre{0xAC04, 90}, Centre{0xAC54, 90},
                            Centre{0xAC21, 90}, Centre{0xAC43, 90}, Centre{0xAC14, 90}, Centre{0xAC0B, 90}}) {
-        const QRectF ink = InkBounds(RenderOne(c.ch));
-        EXPECT_NEAR(ink.center().y(), c.y, 1.5) << std::hex << int(c.ch);
+        for (const Setting &s : Settings) {
+            const QRectF ink = InkBounds(RenderOne(c.ch, s), s);
+            EXPECT_NEAR(ink.center().y(), c.y, 1.5) << s.name << ": " << std::hex << int(c.ch);
+        }
     }
     // Digits centre on the column centre, 8 right of the print position.
-    for (char16_t ch = 0xAC10; ch <= 0xAC19; ++ch)
-        EXPECT_NEAR(InkBounds(RenderOne(ch)).center().x(), 8, 1.5) << std::hex << int(ch);
+    for (const Setting &s : Settings)
+        for (char16_t ch = 0xAC10; ch <= 0xAC19; ++ch)
+            EXPECT_NEAR(InkBounds(RenderOne(ch, s), s).center().x(), 8, 1.5)
+                << s.name << ": " << std::hex << int(ch);
 }
 
 TEST(MusicGlyphs, ClefsSitOnTheirLines)
@@ -173,6 +224,30 @@
     t.FontSize = 20;
     t.SetUnitsPerPoint(1.6);
     EXPECT_DOUBLE_EQ(t.TextWidth(GlyphString(0xAC1D)), 32.0);
+}
+
+TEST(MusicGlyphs, RunsInkWhereTheirTextInkBoxSays)
+{
+    const MusicGlyphs &g = MusicGlyphs::Instance();
+    const QChar staff(0xAC1D), head(0xAC54), clef(0xAC91);
+    const QString runs[] = {QString(3, staff), QString(head) + staff, QString(staff) + clef};
+    for (const Setting &s : Settings) {
+        SCOPED_TRACE(s.name);
+        const double n = s.Scale();
+        for (const QString &run : runs) {
+            SCOPED_TRACE(run.toStdString());
+            const auto box = g.TextInkBox(run, s.Em());
+            ASSERT_TRUE(box.has_value());
+            ExpectInk(RenderText(run.toStdString(), s), s, QRectF(box->topLeft() / n, box->size() / n));
+        }
+        // Every column of a staff run carries the lines of its own glyph.
+        const QImage img = RenderText(GlyphString(0xAC1D, 3), s);
+        for (int x : {16, 48, 80}) {
+            EXPECT_TRUE(Ink(img, x, 58, s)) << x;
+            EXPECT_FALSE(Ink(img, x, 62, s)) << x;
+            EXPECT_TRUE(Ink(img, x, 74, s)) << x;
+        }
+    }
 }
 
 TEST(MusicGlyphs, DigitsAndBlanksInTheMusicFontAreSetAsText)
@@ -194,4 +269,11 @@
     EXPECT_GT(ink.height(), 8);
     EXPECT_LT(ink.height(), 14);
     EXPECT_NEAR(t.CurrentX - PrintX, t.TextWidth(" 12"), 1e-6);
-}
+    // The digits keep their place, baseline and height at every setting.
+    for (const Setting &s : Settings) {
+        const QRectF scaled = InkBounds(RenderText(" 12", s), s);
+        EXPECT_NEAR(scaled.left(), ink.left(), 2.0) << s.name;
+        EXPECT_NEAR(scaled.bottom(), 90, 1.5) << s.name;
+        EXPECT_NEAR(scaled.height(), ink.height(), 2.0) << s.name;
+    }
+}
